The instance dialog code repeats itself in three places. Filling in the label and button texts spells out the same load-and-set step for each control, the handler for Next assigns the "nothing selected" answer in two separate branches, and the code that shows the dialog has one copy for an ordinary run and another for a patch run. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once. Texts, selected ids, return values and behaviour on Cancel must stay exactly as they are.

The repetition takes three forms. In `init`, five controls get their text through the same nested call: `load_string(settings_, ...)`, then `.c_str()`, then `SetDlgItemTextW`. In `next`, `nothing_selected_choice()` is assigned at the top of the second-option branch and again in the final `else`. In `InstanceDialogs::show`, the two arms of `if (model.patch_run)` differ only in the class they construct. Both then call `show(nullptr)` and copy `selection()` into a local.

The last one is the most awkward. Because each dialog object lives only inside its own arm, `result` and `chosen` have to be declared uninitialised above the `if` and carried out of it. Yet `CMultiInstancePatchDlg` derives from `CMultiInstanceDlg` and changes its answers only through virtual functions, so the code after construction has no reason to know which class it holds. I can put that code in a private static function, `run`, which takes the base class by reference, and let `show` choose the object and nothing else.

I considered building both dialogs and picking one through a base reference, but that constructs an object that is never used. A function template over the dialog class would also work, but it adds machinery that the virtual functions already make unnecessary. The class deletes its copy operations, so passing by value is out. An rvalue reference parameter binds directly to the temporary, without a copy, and the temporary lives until the end of the full `return` expression, so it outlasts the modal call and the read of `selection()`.

There is one small lifetime difference. Today the dialog object is destroyed at the end of its arm, before `result` is examined; with `run` it is destroyed after the result has been translated. The class has a defaulted destructor and holds two references and an `int`, so nothing observable depends on that moment. The names `kNext` and `kCancel` also need care, because `init` uses a file-level `kNext` as a control id. Inside `run`, which is a member of the same class, `kNext` still finds the enumerator from `InstanceDialogUi`, just as it does in `show` now.

For `next`, I assign `nothing_selected_choice()` first and let the branches override it. The first option replaces it with `first_option_choice()`, and the second replaces it only when a row is selected and its item can be read. When neither option is checked, the initial value stands, so the `else` has nothing left to do. The accessor is now also called when the first option is checked, but it is a const function returning -4 in both dialog classes, so the extra call has no effect.

For the texts, a small `set_text` helper in the anonymous namespace takes the settings, the dialog, the control id and the string id. It can be a free function because it needs nothing private from the class. I leave the caption on its own call: it comes from `wizard_caption` and goes to the window itself, not to a control, so forcing it into the helper would only complicate the signature. The five calls keep their order.

Take a patch run where the user keeps the first option and presses Next. Today the patch arm gets 6 from `show` and -2 from `selection()`, stores -2 in `*selection` and returns `kNext`, which is 6. With `run`, the patch dialog goes in as the base class, the virtual `first_option_choice()` still answers -2, and the caller gets the same pair. If the second option is checked but no row is selected, `row` is -1 and `selection_` ends as -4 under both forms. On Cancel the result is 2, `kCancel` is returned, and `*selection` keeps whatever the caller had put there.

A test should pin down those outcomes: the id delivered for each option in both kinds of run, -4 when the second option has no selected row, and an untouched `*selection` on Cancel. It is also worth checking that all five controls show their texts in both dialog classes, since the header and both options take their string ids from virtual functions. The interface other code relies on does not move: `instance_dialogs()` is still what gets registered at start, and `show` keeps its signature, so nothing outside this code has to follow.

@@ -24,6 +24,11 @@
 constexpr int kHeaderPadding = 16;
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Gives the control `id` the string `text` of the current language.
+void set_text(const LaunchSettings& settings, HWND dialog, int id, unsigned text) {
+  SetDlgItemTextW(dialog, id, load_string(settings, text).c_str());
+}
 
 void add_column(HWND list, int index, const std::wstring& text) {
   LVCOLUMNW column = {};
@@ -83,11 +88,11 @@
 
 void CMultiInstanceDlg::init(HWND dialog) {
   SetWindowTextW(dialog, wizard_caption(settings_, false).c_str());
-  SetDlgItemTextW(dialog, kHeader, load_string(settings_, header_text()).c_str());
-  SetDlgItemTextW(dialog, first_option_id(), load_string(settings_, first_option_text()).c_str());
-  SetDlgItemTextW(dialog, second_option_id(), load_string(settings_, second_option_text()).c_str());
-  SetDlgItemTextW(dialog, kNext, load_string(settings_, kTextNext).c_str());
-  SetDlgItemTextW(dialog, IDCANCEL, load_string(settings_, kTextCancel).c_str());
+  set_text(settings_, dialog, kHeader, header_text());
+  set_text(settings_, dialog, first_option_id(), first_option_text());
+  set_text(settings_, dialog, second_option_id(), second_option_text());
+  set_text(settings_, dialog, kNext, kTextNext);
+  set_text(settings_, dialog, IDCANCEL, kTextCancel);
   const bool first = first_option_enabled();
   EnableWindow(GetDlgItem(dialog, first_option_id()), first);
   CheckDlgButton(dialog, first_option_id(), first ? BST_CHECKED : BST_UNCHECKED);
@@ -108,10 +113,10 @@
 }
 
 void CMultiInstanceDlg::next(HWND dialog) {
+  selection_ = nothing_selected_choice();
   if (checked(dialog, first_option_id())) {
     selection_ = first_option_choice();
   } else if (checked(dialog, second_option_id())) {
-    selection_ = nothing_selected_choice();
     HWND list = GetDlgItem(dialog, list_id());
     int row = list ? static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
                    : -1;
@@ -122,8 +127,6 @@
       if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
         selection_ = static_cast<int>(item.lParam);
     }
-  } else {
-    selection_ = nothing_selected_choice();
   }
   QZ_LOG(L"Instance dialog: instance %d selected", selection_);
   EndDialog(dialog, 6);
@@ -165,19 +168,16 @@
 class InstanceDialogs : public InstanceDialogUi {
  public:
   int show(const LaunchSettings& settings, const InstanceDialogModel& model, int* selection) override {
-    INT_PTR result;
-    int chosen;
-    if (model.patch_run) {
-      CMultiInstancePatchDlg dialog(settings, model);
-      result = dialog.show(nullptr);
-      chosen = dialog.selection();
-    } else {
-      CMultiInstanceDlg dialog(settings, model);
-      result = dialog.show(nullptr);
-      chosen = dialog.selection();
-    }
+    if (model.patch_run) return run(CMultiInstancePatchDlg(settings, model), selection);
+    return run(CMultiInstanceDlg(settings, model), selection);
+  }
+
+ private:
+  // Shows `dialog` and translates its result; `selection` is written on Next only.
+  static int run(CMultiInstanceDlg&& dialog, int* selection) {
+    const INT_PTR result = dialog.show(nullptr);
     if (result == 6) {
-      *selection = chosen;
+      *selection = dialog.selection();
       return kNext;
     }
     if (result == IDCANCEL) return kCancel;
